Reading the camera list upgrades camera.dat, and a file already in the upgraded form is supposed to be left alone. The camera upgrade test compares only the file's content, so an unnecessary rewrite with the same bytes passes unnoticed. The test should tell a rewritten file from an untouched one, and show that a second read after an upgrade leaves the file alone and returns the same records.

The loop of the camera upgrade test writes `row.file`, calls `ReadEquipment("camera")` and compares the records, the number of problems and the bytes left in camera.dat with `row.after`. The declared contract of `ReadEquipment` goes further: camera.dat is rewritten when that changes the file, and a file already in the upgraded form is left alone. A comparison of bytes cannot check that second half, because writing identical content gives the same result as writing nothing. One row is even called "9-field records rewritten unchanged", which says the opposite of the contract, so I rename it.

What separates the two outcomes is the modification time. I considered comparing the time before and after the read, but both could fall within the same tick of a coarse file system clock, and a rewrite would then go unseen. Setting the time to a fixed moment in 2001 before the read avoids this, since a file written during the test gets the current time. Making the file read-only is a weaker alternative: the rewrite is atomic, so it probably replaces the file instead of opening it, and the permission might not stop it. I keep the fixed time as whole seconds since the epoch and compare in seconds, so neither time zones nor sub-second precision matter.

The rows need no extra column. Whether a rewrite is due follows from `row.file == row.after`, and the contract ties the rewrite to exactly that difference. For the ST-8 row, the file ends in `9,9` and the expected content in `9,9,`, so the two differ and the old time must be gone after the read. For the row with the camera named A, both texts are the same line ending in `560`, so the old time must still be there. Under the present checks, a reader that always rewrites the file passes the second row; under the new ones it fails there.

A second read is worth pinning down as well, because it shows that the upgrade settles after one pass. After the first read the content equals `row.after`, so I set the old time again, read once more through `doRead` and expect the same records and an untouched file. For ST-8 the record now comes from a line that already has its empty ninth field, and it must still have nine fields. I leave the problem count out of this second check, because a line dropped by the first read is no longer there to be reported.

Setting the time can itself fail, so the helper returns a `bool` and the test asserts on it; otherwise a failure there would look like a rewrite. The helper opens the file with `ReadWrite`, which does not truncate it, and it writes no data, so the content under test stays as the row gives it. The existing comparisons of records, problems and bytes all remain.

@@ -2,10 +2,31 @@
 #include "config/configfiles.h"
 #include "support/workdir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A modification time in 2001, in seconds since the epoch. A file written during the test gets the
+// current time instead, so a file that still has this one has not been written again.
+constexpr qint64 kOldTime = 1000000000;
+
+// Gives the file the old modification time; its content stays as it is.
+bool setOldTime(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime);
+}
+
+bool hasOldTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kOldTime;
+}
 
 // The record the reader adds after those of telescope.dat. It has four fields where a full
 // telescope record has six, so code that indexes the later fields must allow for it.
@@ -161,7 +182,7 @@
         { "8-field record gets an empty ninth field", "ST-8,ST8,KAF-1603ME,K6M,1530,1020,9,9\n",
             "ST-8,ST8,KAF-1603ME,K6M,1530,1020,9,9,\n",
             { { "ST-8", "ST8", "KAF-1603ME", "K6M", "1530", "1020", "9", "9", "" } }, 0 },
-        { "9-field records rewritten unchanged", "A,ATI,x,ICY,1392,1040,6.45,6.45,560\n",
+        { "9-field records left as they are", "A,ATI,x,ICY,1392,1040,6.45,6.45,560\n",
             "A,ATI,x,ICY,1392,1040,6.45,6.45,560\n",
             { { "A", "ATI", "x", "ICY", "1392", "1040", "6.45", "6.45", "560" } }, 0 },
         { "blank and one-field lines dropped, carriage returns removed",
@@ -176,11 +197,19 @@
         SCOPED_TRACE(row.name);
         TempWorkDir work;
         work.write("config-files/camera.dat", row.file);
+        ASSERT_TRUE(setOldTime("config-files/camera.dat"));
         const EquipmentList list = ReadEquipment("camera");
         EXPECT_EQ(list.records, row.records);
         EXPECT_EQ(list.problems.size(), row.problemCount) << list.problems.join('\n').toStdString();
         // Checked after the read, because it is the read that changes the file.
         EXPECT_EQ(work.read("config-files/camera.dat"), row.after);
+        // The file is written only if that changes it; equal bytes alone would not show this.
+        EXPECT_EQ(hasOldTime("config-files/camera.dat"), row.file == row.after);
+
+        // One read completes the upgrade, so a second one has nothing left to write.
+        ASSERT_TRUE(setOldTime("config-files/camera.dat"));
+        EXPECT_EQ(doRead("camera"), row.records);
+        EXPECT_TRUE(hasOldTime("config-files/camera.dat"));
     }
 }
 
